A stop signal can take effect without ever being reported. When the signal pipe is full, the handler drops the number, so `take_signals()` and the `wait_for()` callback never mention it. The stop flag is also set before the number is written, so a thread that sees the stop at that moment can finish without reporting which signal caused it. A signal that finds the pipe full should still be reported, at least once per kind and after the older ones. A signal that causes a stop should be reportable as soon as the stop is visible.

Besides the byte in the stop pipe, the handler has two outputs. The atomics say what has been requested, and the byte in the signal pipe says which signal arrived, so that `take_signals()` can hand the number to the thread that reports signals. The atomics are reliable, but the byte is not, and the program relies on it to explain itself. The monitor, for instance, passes a reporting callback to `wait_for()` in `on_stop` mode, and the core service loops on `stop_requested()` and reports whatever `take_signals()` returns.

The first loss is stated openly in `wake`: a full pipe drops the number, and only the flags keep the request. That is enough for stopping or reopening, but not for reporting. If the reporting thread is stuck while many SIGHUPs arrive, a SIGTERM after them sets `g_stop`, its write fails, and nothing remembers that this signal still has to be reported. The program then stops, and its log shows only hangups.

The second loss needs no flood. `on_signal` calls `mark_stopped()` and only afterwards `wake()` with the number. The handler may run on one thread while another is in `wait_for()`. If that other thread checks `stop_requested()` between the two steps, it enters the `on_stop` branch, calls `deliver()` on a pipe that does not hold the number yet, and returns true. The caller then probably shuts down and never reads the pipe again.

For the full pipe I want a small fallback that the handler can use safely. It has to be lock-free, because one signal can interrupt the handler of another: `install` leaves `sa_mask` empty. One boolean per signal would work, but it would lose the order of arrival, and the header promises the oldest first. Three distinct signals have this handler, so one 32-bit atomic can hold them as bytes in order of arrival, with the oldest in the lowest byte. A compare-exchange loop appends a number unless it is already in the list.

Keeping each kind once is deliberate. Counting every dropped signal would let the result of `take_signals()` grow with the flood, whereas the header speaks of at most a few thousand kept between two calls. What a reader of the log needs is that SIGTERM is mentioned at all, not the exact number of hangups beyond the pipe's capacity. Enlarging the pipe would only move the limit.

Order needs one more rule. Suppose SIGHUP has gone to the list and the reader has begun to drain the pipe, so there is room again. If SIGTERM then went into the pipe, it would be reported before the older SIGHUP. So while `g_overflow` is non-zero, later signals join the list too. `take_signals()` first drains the pipe and then takes the list with `exchange(0)`, so older numbers come first. Signals handled at the same moment on different threads have no meaningful order, and I do not try to give them one.

The wake-up needs care as well. A write can fail because the pipe is full, and another thread can drain the pipe and look at the still empty list before the handler has added its entry. A waiter could then sleep with an entry pending. Sending a zero byte after the entry is stored closes that window. Either the byte fits and wakes the poll, or the pipe is full again, in which case it is readable and whoever drains it looks at the list afterwards.

For the second loss, the number has to be queued before the stop flag is set. Swapping the two calls alone would introduce a worse fault: the byte could wake a waiter that finds no flag yet, empties the pipe and goes back to sleep until its deadline. Therefore `mark_stopped()` sends a zero byte of its own after setting the flag. `take_signals()` already skips zeros, so the caller never sees them. Only the first stop needs this byte, because for later ones the flag is already set, and the early return in `mark_stopped()` gives exactly that.

With the wake-up inside `mark_stopped()`, `request_stop()` no longer needs its own `wake(0)`. A repeated request then writes nothing, which is fine: the flag is set, and the first request sends the wake-up. SIGHUP keeps its present order, flag first and number second, so a thread woken by the number finds the reopen request. If the number comes a moment late there, it stays queued for the next read.

Take a full pipe that holds only SIGHUP, with SIGTERM and then SIGHUP arriving. Today both writes fail, and `take_signals()` returns just the value 1 repeated. With the list, SIGTERM makes `g_overflow` 0x0f and SIGHUP makes it 0x10f. The call returns the same run of 1s followed by 15 and 1. A second SIGTERM before that call finds 15 in the list and adds nothing.

Now take a single SIGTERM on an empty pipe, handled on another thread while the main thread is at the top of the `wait_for()` loop. Today the main thread can see the flag, deliver nothing and return true. With the new order, 15 is already in the pipe when the flag becomes true, so `deliver()` passes it to the callback first. If the byte wakes the thread before the flag is set, 15 is delivered at once, and the zero byte ends the next poll.

The fallback should apply only to a pipe that is really full, so I check for `EAGAIN`. When `g_write_fd` is -1 there is no instance to report to, and the signal must not be recorded as left over. The constructor clears the list beside the other flags, so an entry never passes from one instance to the next. The lock-free assertion has to cover the new atomic type. `on_signal` saves and restores `errno` around all of this, so the additional writes do not disturb the interrupted code.

Callers need no change. The visible differences are that `take_signals()` may return up to three more numbers after a flood, and that a stop signal's number is available once the flag it sets can be seen. `stop_signal()` still keeps the first stop signal, because its compare-exchange still comes before the flag. The file comment and the comment on zero bytes need new wording, because both describe the old order or the old source of the zeros.

A test can raise SIGHUP well past the pipe's capacity, then raise SIGTERM twice, and check that `take_signals()` ends with SIGHUP followed by a single SIGTERM, and that the next call returns an empty vector. After that, one more SIGHUP should come back as exactly one entry, which shows that the list has been emptied. The ordering race is harder to force. A test could send SIGTERM to a worker thread while the main thread is in `wait_for()` and require the callback to have seen SIGTERM on return, repeated with a fresh instance each time.

@@ -1,9 +1,11 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into flags and pipe bytes that ordinary threads can wait on,
- * with the deadline arithmetic those waits need. The handler sets global atomics first and then
- * writes the signal number to one pipe; the first stop also puts a byte in a second pipe. Waiters
- * poll a pipe but decide by the flags and the clock, so an early wake-up only makes them look
- * again. Because this state is global, one StopSignal can exist at a time.
+ * with the deadline arithmetic those waits need. The handler sets global atomics and writes the
+ * signal number to one pipe; the stop flag is set after the number is queued, so a stop that can be
+ * seen can also be reported. The first stop also puts a byte in a second pipe. Waiters poll a pipe
+ * but decide by the flags and the clock, so an early wake-up only makes them look again. Signals
+ * that find the first pipe full go to a short list, each kind once, and are reported after the
+ * numbers in the pipe. Because this state is global, one StopSignal can exist at a time.
  */
 #include "quorvelmar/process.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,14 +32,47 @@
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_stop_signal{0};
 std::atomic<bool> g_reopen{false};
+// The signals the pipe had no room for: one number per byte, the oldest in the lowest byte, each
+// number at most once. Zero when there are none.
+std::atomic<std::uint32_t> g_overflow{0};
 // A lock inside an atomic could deadlock when the handler interrupts the thread holding it, so
 // such a platform fails to build.
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
-
-void wake(unsigned char number) {
-    int fd = g_write_fd.load();
-    // A full pipe drops the number; the flags above still hold the request.
-    if (fd >= 0) [[maybe_unused]] ssize_t n = ::write(fd, &number, 1);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<std::uint32_t>::is_always_lock_free);
+
+// Writes one byte to the signal pipe. False only when the pipe is full: without a pipe there is
+// nobody to report to, so nothing counts as left over.
+bool put_byte(unsigned char byte) {
+    const int fd = g_write_fd.load();
+    if (fd < 0) return true;
+    return ::write(fd, &byte, 1) == 1 || errno != EAGAIN;
+}
+
+// Makes a waiter on the signal pipe look again. A full pipe is readable anyway, so it does not
+// matter when the byte finds no room.
+void wake() { put_byte(0); }
+
+// Appends a signal to the overflow list unless it is there already.
+void note_overflow(unsigned char number) {
+    std::uint32_t list = g_overflow.load();
+    for (;;) {
+        int shift = 0;
+        for (std::uint32_t rest = list; rest != 0; rest >>= 8, shift += 8)
+            if ((rest & 0xffu) == number) return;
+        // Only three signals have the handler, so one of the four bytes is always free here.
+        // When another handler got in between, `list` is loaded afresh and searched again.
+        if (g_overflow.compare_exchange_weak(list, list | (std::uint32_t{number} << shift))) return;
+    }
+}
+
+// Keeps a signal's number for take_signals() and wakes the waiter.
+void queue_signal(unsigned char number) {
+    // While the list holds anything, later signals join it: in the pipe they would be reported
+    // before older ones.
+    if (g_overflow.load() == 0 && put_byte(number)) return;
+    note_overflow(number);
+    // The pipe may have been drained before the list had its entry, so the reader is woken again.
+    wake();
 }
 
 // The first stop makes the stop pipe readable for good; later ones add nothing to it.
@@ -46,6 +82,8 @@
     // The byte is the literal's terminating NUL. Nothing here reads it back, which keeps the pipe
     // readable for later waiters too.
     if (fd >= 0) [[maybe_unused]] ssize_t n = ::write(fd, "", 1);
+    // A waiter on the signal pipe may have read the signal's number before the flag was set.
+    wake();
 }
 
 extern "C" void on_signal(int signo) {
@@ -53,14 +91,17 @@
     const int saved_errno = errno;
     if (signo == SIGHUP) {
         g_reopen.store(true);
+        queue_signal(static_cast<unsigned char>(signo));
     } else {
         int none = 0;
         // The first signal is kept: SIGTERM after SIGINT leaves SIGINT. It is stored before the
         // stop flag, so whoever sees a flag set by a signal also finds its number.
         g_stop_signal.compare_exchange_strong(none, signo);
+        // Queued before the flag as well: a thread that ends because of the flag may read the
+        // pipe only once more.
+        queue_signal(static_cast<unsigned char>(signo));
         mark_stopped();
     }
-    wake(static_cast<unsigned char>(signo));
     errno = saved_errno;
 }
 
@@ -113,6 +154,7 @@
     g_stop.store(false);
     g_stop_signal.store(0);
     g_reopen.store(false);
+    g_overflow.store(0);
     g_stop_write_fd.store(stop_fds[1]);
     g_write_fd.store(fds[1]);
     try {
@@ -148,18 +190,20 @@
 
 void StopSignal::request_stop() noexcept {
     mark_stopped();
-    wake(0);
 }
 
 std::vector<int> StopSignal::take_signals() {
     std::vector<int> out;
     unsigned char numbers[256];
     ssize_t n;
-    // The pipe is non-blocking, so the loop ends once it is empty. Zeros come from request_stop,
-    // which only needs to wake the poll.
+    // The pipe is non-blocking, so the loop ends once it is empty. Zeros come from wake(), which
+    // only makes a poll return.
     while ((n = ::read(read_fd_, numbers, sizeof numbers)) > 0)
         for (ssize_t i = 0; i < n; ++i)
             if (numbers[i] != 0) out.push_back(numbers[i]);
+    // The list comes after the pipe: its signals arrived when the pipe was already full.
+    for (std::uint32_t list = g_overflow.exchange(0); list != 0; list >>= 8)
+        out.push_back(static_cast<int>(list & 0xffu));
     return out;
 }
 
@@ -201,7 +245,8 @@
             if (on_signal) on_signal(signo);
     };
     for (;;) {
-        // The flags may be set before the pipe is read: what is in it is reported before returning.
+        // The flags may be set before the pipe is read. A signal queues its number before it sets
+        // the stop flag, so the number is reported here before returning.
         if (wake_mode == Wake::on_stop && stop_requested()) {
             deliver();
             return true;
